The decimal separator follows the regional settings alone, so someone who works with point-separated figures on a comma locale has to switch the whole locale. Let `--decimal-symbol=.` or `--decimal-symbol=,` on the command line choose the separator instead; without it, the regional settings still decide.

ReadDecimalSymbol takes QLocale().decimalPoint(), passes it through DecimalSymbolFor and hands the result to SetDecimalSymbol. That is the only input it considers. The separator is process-wide and applies to number texts both read and written, so a user on a German locale who has figures written with a point cannot enter them as they are. The only remedy is to start the program under another locale, which is a large change for one character.

I want the choice to sit in ReadDecimalSymbol itself rather than in a separate SetDecimalSymbol call at start-up. The function probably runs again when the locale changes, and a value set only once would then be overwritten by the regional symbol. If the command line is consulted on each read, the user's choice holds for the whole run. QCoreApplication::arguments() already gives the arguments, and this function only runs once the application object exists, so neither the constructor nor the header has to change. A full QCommandLineParser would be more than one option needs, and it would raise the question of how to treat arguments the program ignores today.

DecimalSymbolFor accepts any single ASCII character, which is reasonable for a regional setting but not for typed input: a digit or a minus sign would make number texts ambiguous. I therefore accept exactly the point and the comma. Any other value, such as `--decimal-symbol=;`, is passed over without a message and the regional symbol applies, as it does when the value is given as a separate argument. If the option appears more than once, the last valid one counts.

With a regional comma and `--decimal-symbol=.`, the present code sets ","; the new code sets ".". With the same locale and no option, both set ",". A test should pin down those two cases, the ignored `;`, and a repeated option. It should also send a locale change with the option present and check that DecimalSymbol() keeps the chosen character.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <utility>
@@ -135,9 +136,30 @@
   return QApplication::event(event);
 }
 
+namespace {
+
+// The decimal symbol chosen on the command line with "--decimal-symbol=." or
+// "--decimal-symbol=,", the last of them if there are several; empty if there
+// is none. Any other value is passed over.
+QString DecimalSymbolOption() {
+  QString symbol;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--decimal-symbol=.") ||
+        argument == QStringLiteral("--decimal-symbol=,")) {
+      symbol = argument.right(1);
+    }
+  }
+  return symbol;
+}
+
+}  // namespace
+
 void TApplication::ReadDecimalSymbol() {
-  quorvane::SetDecimalSymbol(
-      quorvane::ui::DecimalSymbolFor(QLocale().decimalPoint().toStdU16String()));
+  // The command line goes before the regional settings, whenever they are read.
+  const QString option = DecimalSymbolOption();
+  const QString symbol = option.isEmpty() ? QLocale().decimalPoint() : option;
+  quorvane::SetDecimalSymbol(quorvane::ui::DecimalSymbolFor(symbol.toStdU16String()));
 }
 
 int QuorvaneMain(TApplication& application) {
